The loader configuration tests start from a single module, so they say little about a project that declares several. With one module, a loader that mixed up the listed order or took the first module as the main one would go unnoticed, and the recorded installer step does not say which installer ran. Please cover two modules: their order, a main module that is not the first, and each module's config being bound before its own installer runs. Also check that a replaced last installation step runs after the module installers and takes the place of the standard one.

The fixture comment says that each test starts from one module configuration with one installer and one bindable config. That is enough to show that content reaches the container, but it is the weakest input for anything that concerns a list. With one entry, the first module, the last module and the main module all coincide, so a mistake in choosing between them cannot show up.

The recorder has the same limit. `RecordingInstaller` asks the container whether `ShopConfig` is bound and writes either "installer after configs" or "installer first". The text carries no identity. If a second module used the same recorder, a correct run would give "installer after configs" twice, and so would a run that visited the modules in the wrong order, provided `ShopConfig` was already bound.

It would also ask the wrong question for the second module. What matters to an installer is that the config of its own module is there, and a check on `ShopConfig` says nothing about another module's config. So the recorder needs to know which config type it looks for, and each module in the test needs a config type of its own.

I make `RecordingInstaller` a template over the config type and add `MapConfig` beside `ShopConfig`. The alternative is a constructor argument holding a predicate on the container. That keeps a single class, but it needs a member, a constructor and a helper function only to ask about one type. `HasBinding` already takes the type as a template argument, so a class template is the shorter and clearer fit.

The template has one consequence that is easy to miss. `steps` is a static member, so each instantiation has its own pointer. `SetUp` therefore has to point both `RecordingInstaller<ShopConfig>::steps` and `RecordingInstaller<MapConfig>::steps` at the fixture's vector. If the second were left null, the map installer would dereference a null pointer when it records its step. Setting both in `SetUp`, even for tests with one module, avoids having to remember this in each test.

For the identity in the text I use the asset's own `Name()`. `Resources::Register` gives an unnamed asset its resource name, and neither installer is named by hand, so the names are "ShopInstaller" and "MapInstaller". The step for the existing one-module case changes from "installer after configs" to "ShopInstaller after its config". Had the config not been bound yet, the text would be "ShopInstaller before its config" instead of "installer first". The existing check becomes stricter, because it now also fixes which installer ran.

The second module should not go into `SetUp`. The one-module tests are easy to read and their expected counts depend on that content. A helper, `AddMapModule`, registers the second config, installer and module configuration, and then registers the loader configuration under the same name with both modules listed. Registering a resource again replaces the earlier one, so as long as the helper runs before `LoaderConfigs::Load`, the test sees the two-module content.

In that content the list is `ShopModuleConfig`, then `MapModuleConfig`, and the main module is `MapModuleConfig`. Choosing the second entry as the main one is deliberate. A loader that always returned the first entry would give a configuration whose name is "ShopModule", and comparing `MainModuleConfig()` with `Configs()[1]` would fail. The test also fixes the two names in listed order, so a swapped list is caught as well.

The present installation test binds the signal bus, the commands factory and the two fake operation factories by hand before it calls `InstallBindings`. Three tests need exactly that now, and copying eight lines into each would hide what differs between them. I move the sequence into `InstallInto`, keeping its order: the services first, then `SetContainer`, then `InstallBindings`. The existing test still loads its configuration and creates its container itself, so its later checks have the same objects to work with.

Lifetime needs a moment of thought here. The fakes are bound by reference, so the container does not own them, and they can no longer be locals of the code that binds them. As fixture members they outlive every container declared in a test body, because the body's locals are destroyed before the fixture object is. Making them locals of `InstallInto` would leave the container with dangling references as soon as the helper returned.

For the two-module installation the expected steps are "ShopInstaller after its config" followed by "MapInstaller after its config". I do not pin whether all configs are bound before the first installer or whether each module is completed in turn. Either arrangement meets the need that an installer finds its own config, and a test that insisted on one would fix a detail nobody has promised. The test also expects both config types to resolve and exactly two `ConfigAsset` bindings, one per module, which extends the existing rule that a config is bound there once.

The last case concerns `SetMetaInstaller`. The class documents this as the last step of installing, with `MetaCoreInstaller` used unless it is replaced, and the loading fixture relies on that to bind its own command factories. The new test supplies a function that records "last step" and checks that it receives the container being installed. With both modules present, the expected sequence is the two installer steps and then "last step", so calling it between modules would fail.

Order alone would not show that the standard step is really replaced, since a loader could run both. For that I check that `LoadModuleByConfigCommand::Factory` is not bound afterwards. The loading fixture binds that factory itself in its replacement, which makes sense only if the standard step is what normally provides it. I leave other bindings, such as `User`, out of this negative check, because their origin is less certain from here.

I do not go on to `FinishInstalling` in any of these tests. That would create eager objects and run initialisers, and would probably need services that this small container does not have. The subject here is the path from content to bindings, and that is complete once `InstallBindings` returns. The comment at the top of the tests changes too, since it should mention that some of them add a second module.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from JSON content to container bindings: the loader configuration is read from
  * registered resources, inserted among the project's installers, and then installed. Each test
- * starts from one module configuration with one installer and one bindable config. Resources and
- * the project context are global, so the fixture resets them around every test.
+ * starts from one module configuration with one installer and one bindable config; the tests about
+ * several modules add a second one of the same shape. Resources and the project context are
+ * global, so the fixture resets them around every test.
  */
 #include "LoadingFixture.h"
 
@@ -27,7 +28,17 @@
     }
 };
 
-// Records the order in which LoaderConfigs drives the module configurations.
+// The same for the second module, so that each module has a config type of its own.
+class MapConfig final : public engine::ConfigAsset, public IBindableConfig {
+public:
+    void BindSelf(engine::DiContainer& c, const std::shared_ptr<engine::ConfigAsset>& self) override {
+        BindConfigAs<MapConfig>(c, self);
+    }
+};
+
+// Records the order in which LoaderConfigs drives the module configurations. `TConfig` is the
+// config of the module that the installer belongs to.
+template <typename TConfig>
 class RecordingInstaller final : public ScriptableModuleInstaller {
 public:
     // Static because the installer is reached through the resource registry and not created by the
@@ -35,9 +46,10 @@
     static inline std::vector<std::string>* steps = nullptr;
     void InstallBindings(engine::DiContainer& container) override {
         ScriptableModuleInstaller::InstallBindings(container);
-        // The text depends on whether `ShopConfig` is already bound at this moment, so one string
-        // records the relative order of configs and installer.
-        steps->push_back(std::string("installer ") + (container.HasBinding<ShopConfig>() ? "after configs" : "first"));
+        // The text depends on whether `TConfig` is already bound at this moment, so one string
+        // records the relative order of a module's config and its installer. The asset's name,
+        // which is its resource name here, tells the modules apart.
+        steps->push_back(Name() + (container.HasBinding<TConfig>() ? " after its config" : " before its config"));
     }
 };
 
@@ -47,12 +59,14 @@
         engine::Resources::Reset();
         // The factory has to know the type names before `Create` can use them.
         LoaderConfigs::RegisterAssetTypes();
-        RecordingInstaller::steps = &steps;
+        // Each instantiation has a static pointer of its own.
+        RecordingInstaller<ShopConfig>::steps = &steps;
+        RecordingInstaller<MapConfig>::steps = &steps;
         // Assets are registered from the bottom up, each before the one whose JSON mentions it by
         // name: config and installer, then the module configuration, then the loader
         // configuration.
         engine::Resources::Register("ShopConfig", std::make_shared<ShopConfig>());
-        engine::Resources::Register("ShopInstaller", std::make_shared<RecordingInstaller>());
+        engine::Resources::Register("ShopInstaller", std::make_shared<RecordingInstaller<ShopConfig>>());
         Create("LoadingModuleConfig", "ShopModuleConfig",
                R"({"m_name": "ShopModule", "m_installer": "ShopInstaller", "m_configs": ["ShopConfig"]})");
         Create("LoaderConfigs", "LoaderConfigs",
@@ -66,8 +80,33 @@
         engine::Resources::Register(name, engine::ConfigAssetFactory::Global().Create(type, name, engine::Json::parse(json)));
     }
 
+    // Adds a second module, listed after the first and named as the main one. The loader
+    // configuration registered here replaces the one from `SetUp`, so call this before `Load`.
+    static void AddMapModule() {
+        engine::Resources::Register("MapConfig", std::make_shared<MapConfig>());
+        engine::Resources::Register("MapInstaller", std::make_shared<RecordingInstaller<MapConfig>>());
+        Create("LoadingModuleConfig", "MapModuleConfig",
+               R"({"m_name": "MapModule", "m_installer": "MapInstaller", "m_configs": ["MapConfig"]})");
+        Create("LoaderConfigs", "LoaderConfigs",
+               R"({"m_configs": ["ShopModuleConfig", "MapModuleConfig"], "m_mainModuleConfig": "MapModuleConfig"})");
+    }
+    // These tests have no module fixture, so the signal bus, the commands factory and the two
+    // operation factories that the fixture would supply are bound by hand, before the
+    // configuration is installed.
+    void InstallInto(engine::DiContainer& app, LoaderConfigs& configs) {
+        engine::SignalBusInstaller::Install(app);
+        app.Bind<MacroCommandsFactory>().AsSingle();
+        app.Bind<IShowModuleOperationFactory>().FromInstance(showFactory);
+        app.Bind<IHideModuleOperationFactory>().FromInstance(hideFactory);
+        configs.SetContainer(app);
+        configs.InstallBindings();
+    }
+
     engine::Engine engine;
     std::vector<std::string> steps;
+    // Bound by reference: as members they outlive the container of a test body.
+    FakeShowFactory showFactory;
+    FakeHideFactory hideFactory;
 };
 
 TEST_F(LoaderConfigsTest, ReadsTheModulesAndTheMainOneFromContent) {
@@ -80,6 +119,17 @@
     EXPECT_EQ(configs->MainModuleConfig(), configs->Configs()[0]);
     // The name comes from `m_name`, not from the resource name `ShopModuleConfig`.
     EXPECT_EQ(configs->MainModuleConfig()->Name(), "ShopModule");
+}
+
+TEST_F(LoaderConfigsTest, KeepsTheListedOrderAndAMainModuleThatIsNotTheFirst) {
+    AddMapModule();
+    auto configs = LoaderConfigs::Load();
+    ASSERT_NE(configs, nullptr);
+    ASSERT_EQ(configs->Configs().size(), 2u);
+    EXPECT_EQ(configs->Configs()[0]->Name(), "ShopModule");
+    EXPECT_EQ(configs->Configs()[1]->Name(), "MapModule");
+    // Taking the first listed module as the main one would fail here.
+    EXPECT_EQ(configs->MainModuleConfig(), configs->Configs()[1]);
 }
 
 TEST_F(LoaderConfigsTest, ThePreInstallHookPutsItFirstAndTheGlobalsByOrder) {
@@ -119,19 +169,9 @@
 TEST_F(LoaderConfigsTest, InstallingBindsTheRegistryConfigsInstallersAndTheMetaBindings) {
     auto configs = LoaderConfigs::Load();
     engine::DiContainer app;
-    // This test has no module fixture, so the signal bus, the commands factory and the two
-    // operation factories that the fixture would supply are bound by hand, before the
-    // configuration is installed.
-    engine::SignalBusInstaller::Install(app);
-    app.Bind<MacroCommandsFactory>().AsSingle();
-    FakeShowFactory showFactory;
-    FakeHideFactory hideFactory;
-    app.Bind<IShowModuleOperationFactory>().FromInstance(showFactory);
-    app.Bind<IHideModuleOperationFactory>().FromInstance(hideFactory);
-    configs->SetContainer(app);
-    configs->InstallBindings();
-
-    EXPECT_EQ(steps, std::vector<std::string>{"installer after configs"});
+    InstallInto(app, *configs);
+
+    EXPECT_EQ(steps, std::vector<std::string>{"ShopInstaller after its config"});
     EXPECT_EQ(&app.Resolve<LoaderConfigs>(), configs.get());
     // The registry bound on its own must be the controller's registry; two separate ones would let
     // look-ups miss modules that the controller knows.
@@ -147,5 +187,36 @@
     EXPECT_TRUE(app.Resolve<engine::SignalBus>().IsDeclared<HideModuleSignal>());
 }
 
+TEST_F(LoaderConfigsTest, InstallingSeveralModulesBindsEachConfigBeforeItsOwnInstaller) {
+    AddMapModule();
+    auto configs = LoaderConfigs::Load();
+    ASSERT_NE(configs, nullptr);
+    engine::DiContainer app;
+    InstallInto(app, *configs);
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"ShopInstaller after its config", "MapInstaller after its config"}));
+    EXPECT_NE(app.TryResolve<ShopConfig>(), nullptr);
+    EXPECT_NE(app.TryResolve<MapConfig>(), nullptr);
+    // One binding as a `ConfigAsset` for each module's config.
+    EXPECT_EQ(app.ResolveAll<engine::ConfigAsset>().size(), 2u);
+}
+
+TEST_F(LoaderConfigsTest, AReplacedLastStepRunsAfterEveryModuleInsteadOfTheStandardOne) {
+    AddMapModule();
+    auto configs = LoaderConfigs::Load();
+    ASSERT_NE(configs, nullptr);
+    engine::DiContainer app;
+    configs->SetMetaInstaller([&](engine::DiContainer& container) {
+        EXPECT_EQ(&container, &app);
+        steps.push_back("last step");
+    });
+    InstallInto(app, *configs);
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"ShopInstaller after its config", "MapInstaller after its config",
+                                               "last step"}));
+    // The standard step would have bound the load command's factory.
+    EXPECT_FALSE(app.HasBinding<LoadModuleByConfigCommand::Factory>());
+}
+
 }  // namespace
 }  // namespace varno::testing
